The physics tests let bodies move along x and y, but no test gives a body an angular velocity. A fault in writing the turn about z back to the entity, or in keeping a spin, would therefore go unnoticed. Please cover a turning body: its angle reaches the entity while tilt and position stay as they were, turning the entity by code keeps the spin, and freezing rotation holds the angle while the body still travels. A spin set before the entity is first activated should also take effect on activation. The engine's behaviour stays as it is.

The fixture's Floating helper returns a body with gravity scale 0 and no motion of its own, so whatever the body does comes from what the test sets. The tests around it set a linear velocity only. The check that ends the depth and tilt test expects EulerAngles() to equal {15, 25, 0}, where z is 0 because the body never turns. That check would still pass if the physics world never wrote an angle to the transform at all.

That matters because the engine promises more than this. PhysicsWorld.h says that after a step every enabled body writes x, y and, unless rotation is frozen, the z rotation to its transform. Body2D.h offers SetAngularVelocity in degrees per second, while the body keeps radians internally. A wrong unit conversion, a missing write or a lost spin would each break that promise, so I want a body that really turns and a check on the angle that arrives.

I add a Spinning helper beside Floating. It calls Floating and then sets the angular velocity. A default parameter on Floating would also work, but it would make every existing caller call SetAngularVelocity(0), and I prefer to leave those set-ups alone. A separate name also shows at the call site that the turn is what the test is about.

The first new test starts at {15, 25, 10} degrees and turns at 90 degrees per second. One step of 0.02 s gives 1.8 degrees, so five steps give 9 and z should read 19. With Floating in its place, z would stay at 10. The tilt values 15 and 25 are compared exactly, and now they have to survive a real change of the angle beside them. The position is compared exactly too, because a body without linear velocity that turns about its own origin has no reason to move. The angle itself gets a tolerance of 1e-3, since it passes through radians and is summed over several steps.

The second test covers a turn made by code. After five steps the body stands at about 9 degrees, then the test sets the entity to 60 and runs one more step. The right answer is 61.8. If the body overwrote the turn made by code, the result would be about 10.8, and if the teleport dropped the spin, it would be 60, so the three outcomes are easy to tell apart. I also check that AngularVelocity() still reads about 90, because the header states that a teleport keeps the velocity.

The third test covers FreezeRotation. The body spins and travels along x at 1 unit per second for five steps, and then the test freezes its rotation. I first check that the angle is above 0, as otherwise a body that never turned would pass. After freezing, the angular velocity has to read 0, and the angle has to stay exactly the same for five more steps, because a frozen rotation is not written back. x should reach 0.2 after all ten steps, which shows that the freeze stops the turn and not the travel. I set the spin before the freeze, since the header does not spell out what setting it afterwards does.

The last case belongs in the test for an entity that is activated late. While BodyCount() is 0 there is no native body, so the gravity scale and the velocity have to be kept until activation. Body2D keeps an angular velocity for the same situation, in a separate member, so it could be forgotten on its own. Setting 90 degrees per second there and expecting 1.8 degrees after the single active step covers it without a second set-up. It also shows that the three steps run before activation do not turn the entity.

I keep all angles small and positive, because I do not want these tests to decide whether an angle past a full turn or below zero is wrapped. All expectations follow from the comments in the engine headers and from the step length, so no engine code has to change, and the existing checks stay as strict as they are.

@@ -43,6 +43,12 @@
         b->SetGravityScale(0);
         return b;
     }
+    // A floating body that also turns about z. At 90 degrees per second a step turns it by 1.8.
+    Body2D* Spinning(const char* name, Vec3 at, float degreesPerSecond) {
+        Body2D* b = Floating(name, at);
+        b->SetAngularVelocity(degreesPerSecond);
+        return b;
+    }
 };
 
 }  // namespace
@@ -76,6 +82,42 @@
     EXPECT_NEAR(t.Position().y, 2 + 3 * kFixedDelta, 1e-5f);
     EXPECT_EQ(t.Position().z, 7.0f);
     EXPECT_EQ(t.EulerAngles(), (Vec3{15, 25, 0}));
+}
+
+TEST_F(PhysicsWorldTest, WritesTheTurnAboutZAndLeavesTiltAlone) {
+    Body2D* b = Spinning("Box", {1, 2, 7}, 90);
+    eng::Transform& t = b->entity().transform();
+    t.SetEulerAngles({15, 25, 10});
+    Steps(5);
+    EXPECT_NEAR(t.EulerAngles().z, 10 + 90 * 5 * kFixedDelta, 1e-3f);
+    // The angle really changes here, so the tilt has to survive the writing of a new one.
+    EXPECT_EQ(t.EulerAngles().x, 15.0f);
+    EXPECT_EQ(t.EulerAngles().y, 25.0f);
+    EXPECT_EQ(t.Position(), (Vec3{1, 2, 7}));
+}
+
+TEST_F(PhysicsWorldTest, CodeTurningTheEntityKeepsTheSpin) {
+    Body2D* b = Spinning("Box", {0, 0, 0}, 90);
+    Steps(5);
+    b->entity().transform().SetEulerAngles({0, 0, 60});
+    Steps(1);
+    // The body goes on from 60 degrees, not from the 9 it had reached by itself.
+    EXPECT_NEAR(b->entity().transform().EulerAngles().z, 60 + 90 * kFixedDelta, 1e-3f);
+    EXPECT_NEAR(b->AngularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationHoldsTheAngleWhileTheBodyTravels) {
+    Body2D* b = Spinning("Box", {0, 0, 0}, 90);
+    b->SetVelocity({1, 0});
+    Steps(5);
+    const eng::Transform& t = b->entity().transform();
+    const float angle = t.EulerAngles().z;
+    EXPECT_GT(angle, 0.0f);
+    b->SetConstraints(eng::Constraints::FreezeRotation);
+    EXPECT_EQ(b->AngularVelocity(), 0.0f);
+    Steps(5);
+    EXPECT_EQ(t.EulerAngles().z, angle);
+    EXPECT_NEAR(t.Position().x, 10 * kFixedDelta, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, CodeMovingTheEntityTeleportsTheBody) {
@@ -197,6 +239,7 @@
     // activation.
     b->SetGravityScale(0);
     b->SetVelocity({0, 2});
+    b->SetAngularVelocity(90);
     EXPECT_EQ(world.Physics().BodyCount(), 0u);
     Steps(3);
     e->transform().SetPosition({1, 1, 0});
@@ -206,6 +249,8 @@
     // The body starts from where the entity stands on activation, not where it was added: 1 + 2 *
     // 0.02 = 1.04.
     EXPECT_NEAR(e->transform().Position().y, 1 + 2 * kFixedDelta, 1e-5f);
+    // The spin was kept as well, and only the step after activation turned the entity.
+    EXPECT_NEAR(e->transform().EulerAngles().z, 90 * kFixedDelta, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, WorldWithLiveBodiesTearsDownCleanly) {
